The count-in test listens to one kind of start only: an active region looped with count-in mode 1. The audible clicks of a count-in before a whole-song loop, before the next region, or before a plain start in mode 2 go unchecked there, as does a two-bar count-in that reaches before frame 0. Extend the test so that these starts are heard too, each with its bars of clicks followed by the song's own clicks at the right output frames, including the wrap of a whole song entered part-way. The existing cases must stay just as strict.

The count-in test builds every case the same way. It adds a region 22,000 frames long at `loopStart`, makes it the active region, sets the playhead and calls `startFilePlaying` with count-in mode 1. Its four cases vary the number of bars, the loop start and the playhead, but never the kind of start. The metronome role defines mode 1 as counting in when a loop starts and mode 2 as counting in on every start, so whole-song loops, loops of the next region and plain starts can all count in, and this test hears none of them.

That matters because a count-in joins two clocks. First come clicks that precede the song, then clicks that follow the song's own position. A fault at the join could depend on how playback was entered. A region loop resumes at its own first frame, whereas a whole-song loop can start in the middle of its range, and a plain start has no loop at all. Checking that a count-in is armed does not show that the song's clicks continue at the right output frames afterwards.

The expected values in the present test are also tied to the region case. They are written as two passes of two clicks, 22,000 frames apart, plus the first click of a third pass. I could write a second hand-made list for the whole song and a third for the plain start, but each would repeat the same arithmetic with different constants. `loopClicks` already computes the clicks of a loop from its range, so I prefer to widen that helper.

`loopClicks` makes two assumptions that a count-in breaks: the loop is entered at its first frame, and its output begins at `kLatency`. I pass both in, as `from`, the song frame that playback starts at, and `begin`, the output frame where that song frame is heard. A click at song frame `x` on pass `p` then leaves the output at `begin + p * len + (x - from)`. On pass 0 the clicks before `from` are skipped, because they are not played until after the first wrap.

For the loop test nothing changes. It passes the range's location as `from` and `kLatency` as `begin`, so the formula reduces to the present one. For the region at 44,000 with length 44,000, the click at 55,000 is expected at `kLatency + 11000` on the first pass and at `kLatency + 55000` on the second, before and after the change alike.

The `start` helper needs the same widening. At present it places the playhead at the region's location, or at frame 0 for the whole song. The count-in cases need a playhead of their own, since one of them deliberately leaves it at 5,000 while the region starts at 88,000. So `start` takes the playhead as an argument, and the loop test passes the range's location, which is 0 for its whole-song case. The `Range` start ignores the argument, as it sets no playhead today.

`Start` gains two values. `Plain` sets the playhead and calls `startFilePlaying` without activating a region. `NextRegion` adds the region but leaves it inactive, then calls `startFileLoopingFromStart(true)`. I leave `Range` out of the count-in cases: as far as I know, an explicit range start does not count in, so there would be no clicks of that sort to listen for.

The whole-song case is the most interesting one. The playhead stands at 110,000 and the loop is {0, 132300}. One bar is four clicks 11,000 frames apart, so the count-in starts at 66,000. After it, the song clicks at 110,000 and 121,000, which are 0 and 11,000 frames after the song begins. The wrap comes 22,300 frames in, so song frame 0 clicks there, and frames 11,000 and 22,000 click at 33,300 and 44,300. The present expectations would put these last three at 22,000, 33,000 and 44,000, well outside the tolerance of 64 frames.

Those 300 extra frames also affect how long the test must listen. The present length is 47,000 frames beyond the count-in, and `loopClicks` drops any click within the last 3,000. The whole-song click at 44,300 would be heard in the output but missing from the expected list, and the size comparison would fail. With 50,000 frames the cutoff moves to 47,000, so that click counts. The following one, at 55,300, falls beyond the listening time, unless a device cycle is thousands of frames long, which I consider unlikely.

The region cases keep their five song clicks with the longer listening time: 0, 11,000, 22,000, 33,000 and 44,000 after the start, with the next at 55,000. I state the count of five explicitly for every case. The expected song clicks now come from a helper, and a helper that returned too few of them should not weaken the test without anyone noticing. The existing check of four clicks per bar stays for the same reason.

The plain start needs some care, because the song must not run out while the test listens. I put its playhead at 55,000, so one bar leads in from 11,000 and the song clicks from 55,000 to 99,000. Listening for 50,000 frames reaches about frame 105,000, and the isolator's latency adds some read-ahead to that. The song is 132,300 frames long, so a comfortable margin should remain. Its case carries the whole song as its range, which only bounds the clicks, since no wrap is reached.

The fourth region case is two bars before a loop at 44,000. Sixteen raw beats of 5,500 frames are 88,000 frames, so the count-in starts at -44,000 and its first four clicks lie before frame 0. The existing case that reaches before frame 0 has one bar from -33,000, with three such clicks. The new one combines a longer count-in with the backwards extension of the grid, and it should follow the same rule, because `beatEntryOccurringBeforeSample` is documented to extend the grid when a count-in reaches before the first beat.

For each case the test keeps its checks on `prerollLoopStart`, `prerollSampleStart` and `prerollDisplayFrame`. I rename the case field `loopStart` to `songStart`, because for a whole song entered at 110,000 the frame the count-in leads to is not the start of the loop. The player still calls it the loop start, so `prerollLoopStart` is compared with the new field. The header documents `currentFrame` as returning that same frame during a count-in, which fits a start at the playhead.

The remaining checks do not become any looser. Every heard click is still compared with its expected output frame, the number of clicks must match exactly, and the count-in must be over at the end. I leave the test's name alone, so that any filter naming it keeps working, and I bring the comment at the top of the file up to date with the kinds of start that are now heard.

@@ -1,8 +1,9 @@
 // Loops, regions and the count-in, heard through the Manual device: region,
 // whole-song and range loops wrap without a seam and click on every pass, a
 // loop follows a region edge dragged while it plays, and a count-in clicks
-// its bars before the loop start at the song's beat spacing (before frame 0
-// too). Plus the count-in start table and which starts count in.
+// its bars before the song starts at the song's beat spacing (before frame 0
+// too), whether a region, the next region, the whole song or a plain start
+// follows it. Plus the count-in start table and which starts count in.
 #include "ControllerRig.h"
 
 #include <functional>
@@ -84,37 +85,49 @@
 
 std::vector<int64_t> clicksHeard(const std::vector<float>& x) { return onsets(x, 0.003f, 1500); }
 
-// Where the clicks of a loop over `range`, played from its start, leave the
-// output in `frames` output frames (those with a little room after them).
-std::vector<int64_t> loopClicks(PlaybackFrameRange range, int64_t frames) {
+// Where the clicks of a loop over `range`, entered at song frame `from`
+// which is heard at output frame `begin`, leave the output in `frames`
+// output frames (those with a little room after them).
+std::vector<int64_t> loopClicks(PlaybackFrameRange range, int64_t from, int64_t begin, int64_t frames) {
     std::vector<int64_t> at;
     const auto loc = int64_t(range.location), len = int64_t(range.length);
     for (int64_t pass = 0;; ++pass) {
+        const int64_t first = pass == 0 ? from : loc; // the first pass may begin inside the loop
         for (int64_t x = 0; x <= 121000; x += kClickSpacing) {
-            if (x < loc || x >= loc + len) continue;
-            const int64_t out = kLatency + pass * len + (x - loc);
+            if (x < first || x >= loc + len) continue;
+            const int64_t out = begin + pass * len + (x - from);
             if (out > frames - 3000) return at;
             at.push_back(out);
         }
     }
 }
 
-enum class Start { Region, WholeSong, Range };
-
-void start(LoopRig& rig, Start how, PlaybackFrameRange range) {
+enum class Start { Plain, Region, NextRegion, WholeSong, Range };
+
+// Starts the song with the playhead at `playhead` (a range start sets its
+// own); `range` is the region's or the range's, unused by the other starts.
+void start(LoopRig& rig, Start how, PlaybackFrameRange range, int64_t playhead) {
     auto& c = *rig.controller;
     switch (how) {
-    case Start::Region: {
+    case Start::Plain:
+        c.setCurrentFrame(playhead);
+        c.startFilePlaying();
+        break;
+    case Start::Region:
+    case Start::NextRegion: {
         auto region = rig.storage->newRegionEntry();
         region->setRange(range);
         rig.storage->addRegionEntry(region);
-        c.setActiveRegion(region);
-        c.setCurrentFrame(int64_t(range.location));
-        c.startFilePlaying();
+        if (how == Start::Region) c.setActiveRegion(region);
+        c.setCurrentFrame(playhead);
+        if (how == Start::Region)
+            c.startFilePlaying();
+        else
+            c.startFileLoopingFromStart(true);
         break;
     }
     case Start::WholeSong:
-        c.setCurrentFrame(0);
+        c.setCurrentFrame(playhead);
         c.startEntireFileLooping();
         break;
     case Start::Range: c.startFileLoopingInRange(range); break;
@@ -139,7 +152,7 @@
         LoopRig rig;
         auto& c = *rig.controller;
         const int64_t frames = kLatency + int64_t(k.range.length) * 2 + 20000; // two wraps
-        start(rig, k.how, k.range);
+        start(rig, k.how, k.range, int64_t(k.range.location));
         ASSERT_TRUE(c.isLooping());
         EXPECT_EQ(c.loopRange(), k.range);
         const auto music = rig.hear(cyclesFor(frames));
@@ -148,9 +161,9 @@
         c.stopFilePlaying();
 
         rig.clicksOnly();
-        start(rig, k.how, k.range);
+        start(rig, k.how, k.range, int64_t(k.range.location));
         const auto heard = clicksHeard(rig.hear(cyclesFor(frames)));
-        const auto expected = loopClicks(k.range, frames);
+        const auto expected = loopClicks(k.range, int64_t(k.range.location), kLatency, frames);
         EXPECT_GE(expected.size(), 6u);
         expectClicksAt(heard, expected);
         EXPECT_EQ(heard.size(), expected.size());
@@ -227,45 +240,50 @@
 TEST(LoopAndCountIn, ACountInClicksItsBarsBeforeTheLoopStartAtTheSongsBeatSpacing) {
     struct Case {
         const char* what;
-        int64_t loopStart, duration, countInStart, bars;
-        int64_t playhead;
+        Start how;
+        PlaybackFrameRange range; // the loop; the whole song for a plain start
+        int64_t playhead, mode, duration;
+        int64_t songStart, countInStart, bars; // songStart: where the count-in leads to
     };
     const Case cases[] = {
-        {"one bar", 88000, 0, 44000, 1, 88000},
-        {"two bars", 88000, 1, 0, 2, 88000},
-        {"one bar reaching before frame 0", 11000, 0, -33000, 1, 11000},
+        {"one bar", Start::Region, {88000, 22000}, 88000, 1, 0, 88000, 44000, 1},
+        {"two bars", Start::Region, {88000, 22000}, 88000, 1, 1, 88000, 0, 2},
+        {"one bar reaching before frame 0", Start::Region, {11000, 22000}, 11000, 1, 0, 11000, -33000, 1},
+        {"two bars reaching before frame 0", Start::Region, {44000, 22000}, 44000, 1, 1, 44000, -44000, 2},
         // The loop starts at its region: the count-in leads up to it, not
         // to where the playhead was.
-        {"from a playhead outside the region", 88000, 0, 44000, 1, 5000},
+        {"from a playhead outside the region", Start::Region, {88000, 22000}, 5000, 1, 0, 88000, 44000, 1},
+        {"next region", Start::NextRegion, {88000, 22000}, 50000, 1, 0, 88000, 44000, 1},
+        // Entered at the playhead, inside the loop: the first wrap comes
+        // 22,300 frames after the count-in.
+        {"whole song", Start::WholeSong, {0, 132300}, 110000, 1, 0, 110000, 66000, 1},
+        // No loop, and heard well short of the song's end.
+        {"plain start", Start::Plain, {0, 132300}, 55000, 2, 0, 55000, 11000, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         LoopRig rig;
         auto& c = *rig.controller;
         rig.clicksOnly();
-        c.setCountInMode(1);
+        c.setCountInMode(k.mode);
         c.setCountInDuration(k.duration);
-        auto region = rig.storage->newRegionEntry();
-        region->setRange({uint64_t(k.loopStart), 22000});
-        rig.storage->addRegionEntry(region);
-        c.setActiveRegion(region);
-        c.setCurrentFrame(k.playhead);
-        c.startFilePlaying();
+        start(rig, k.how, k.range, k.playhead);
         ASSERT_TRUE(c.playbackController()->preroll());
-        EXPECT_EQ(c.playbackController()->prerollLoopStart(), k.loopStart);
+        EXPECT_EQ(c.playbackController()->prerollLoopStart(), k.songStart);
         EXPECT_EQ(c.playbackController()->prerollSampleStart(), k.countInStart);
         EXPECT_EQ(c.prerollDisplayFrame(), k.countInStart);
 
-        const int64_t countIn = k.loopStart - k.countInStart;
-        const auto heard = clicksHeard(rig.hear(cyclesFor(kLatency + countIn + 2 * 22000 + 3000)));
-        // Four clicks a bar before the loop start, then the loop's two
-        // clicks a pass, twice, and the first of the third pass.
+        const int64_t begin = kLatency + k.songStart - k.countInStart; // the song's first frame is heard
+        const int64_t frames = begin + 50000;
+        const auto heard = clicksHeard(rig.hear(cyclesFor(frames)));
+        // Four clicks a bar before the song starts, then five of the song's
+        // own: for a region two a pass, twice, and the first of the third.
         std::vector<int64_t> expected;
-        for (int64_t x = k.countInStart; x < k.loopStart; x += kClickSpacing) expected.push_back(kLatency + x - k.countInStart);
+        for (int64_t x = k.countInStart; x < k.songStart; x += kClickSpacing) expected.push_back(kLatency + x - k.countInStart);
         EXPECT_EQ(int64_t(expected.size()), 4 * k.bars);
-        for (int64_t pass = 0; pass < 2; ++pass)
-            for (int64_t j = 0; j < 2; ++j) expected.push_back(kLatency + countIn + pass * 22000 + j * kClickSpacing);
-        expected.push_back(kLatency + countIn + 2 * 22000); // the third pass begins
+        const auto song = loopClicks(k.range, k.songStart, begin, frames);
+        EXPECT_EQ(song.size(), 5u);
+        expected.insert(expected.end(), song.begin(), song.end());
         expectClicksAt(heard, expected);
         EXPECT_EQ(heard.size(), expected.size());
         EXPECT_FALSE(c.playbackController()->preroll()) << "the count-in is over";
